The trust check tests leave gaps in what they say about the validation component's answers. For code inside the server DLLs they check the verdict, but not which path the component was asked about. They also do not show that a path is asked about again while its answer stays the same, or that a signed file still passes when the component has an answer for it that does not vouch. Please cover these cases, including a DLL that the component vouches for and an answer that is withdrawn, so that a remembered or misdirected answer makes a test fail.

The address test loads the signed and the unsigned server DLL and expects 0 and 5 for the address of `DllGetClassObject` in each. Those verdicts are right, but they say little about how they came about. The component has no answer for either DLL, so both results come from the signer check. If the component were asked about the wrong path for a DLL address, it would still find no answer, and both expectations would still hold. For the test program, by contrast, the test does compare `ProgramPath()` with `LastPath()`.

The file test has a related gap. It checks the signed server once, expects 0, and confirms that the component was asked about it. At that point the component has nothing to say about the file. `IsFileTrusted` is documented to return 0 when either the component or the own signer check trusts the file, so an answer that fails to vouch must not turn a signed file into a refused one. An implementation that treated any non-vouching answer as final would pass the present lines.

The third gap is repetition. `LastPath()` is a record of the last question only, so a single check followed by a single comparison cannot tell a component that is asked every time from one whose result is kept per path. This matters because a kept result would outlive a change in the component's view of a file.

To show that the question is repeated, I check `Probe`, then the unsigned server, then `Probe` again, and compare `LastPath()` after each call. With per-path caching, the third call would still return 0, but `LastPath()` would still hold the unsigned server's path and the comparison would fail. The 5 in the middle also shows that vouching for `Probe` does not spill over to another file.

I considered calling `Clear()` between two checks of the same path instead. That would also wipe the stand-in's answers and its record of interface names, so the answer would have to be set again and the closing `Asked()` comparison would no longer prove that the component was loaded once. Alternating between two paths needs neither, and it leaves the answer for `Probe` untouched between its first two checks, which is exactly the situation in which a cache would hide.

The same test then withdraws the answer and gives it back. With the answer 0x02 and 0x08 in place, `Probe` yields 0. After `Forget(Probe)` it yields 5, because `Probe` should name no real file and the signer check then has nothing to accept. After the answer is set again, it yields 0. The test finally forgets `Probe`, so it leaves no answer behind, and it sets its own answer at the start, so it does not rely on what an earlier test stored.

For the signed server I set the answer 0x02 with flags 0x01 and still expect 0. The flag that vouches in these tests is 0x08, so 0x01 leaves the decision to the signature. The answer is forgotten straight afterwards. The existing expectation that `Asked()` is `HwaValidationControl2;` is unaffected, since setting and forgetting answers does not touch that record.

On the address side, I need the path by which a loaded DLL is known. `SignedServerPath()` and `UnsignedServerPath()` are built from the build folder's text, and the loader may report the same file with different separators or case. An exact string comparison against them could therefore fail for a reason that has nothing to do with trust. A small helper that calls `GetModuleFileNameW` on the module handle avoids this. `ProgramPath()` gets the program's path from the same function, and the existing test already compares that with `LastPath()` successfully.

With that helper, the unsigned DLL makes a good concrete example. Today its address gives 5 and the test moves on to the heap address. In the new lines it gives 5, and `LastPath()` must equal the DLL's own path. With the answer 0x02 and 0x08 under that path, the same address gives 0, while the test program's address still gives 5, which proves that the answer belongs to the module that holds the code. Once the answer is forgotten, the DLL gives 5 again. The program gets the same treatment: after `Forget(ProgramPath())`, a further check must return 5.

The address of `DllGetClassObject` is now needed several times, so I put the `GetProcAddress` call and its cast into a second helper and use it for the two existing expectations as well. They keep their values, 0 for the signed DLL and 5 for the unsigned one. If the export were ever missing, the helper would return null, and `IsCodeAddressTrusted` answers 87 for an address that no module holds, so those expectations would fail instead of passing by accident.

@@ -47,6 +47,21 @@
     return GetModuleHandleW((ComponentFolder(L"signed") + L"\\tqehwaa.dll").c_str()) != nullptr;
 }
 
+// A loaded module's path as the loader reports it, which may be spelled differently from the path
+// it was loaded by.
+std::wstring ModulePath(HMODULE module)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    GetModuleFileNameW(module, buffer, MAX_PATH);
+    return buffer;
+}
+
+// An address inside a server DLL: both servers export this function.
+const void* CodeInServer(HMODULE server)
+{
+    return reinterpret_cast<const void*>(GetProcAddress(server, "DllGetClassObject"));
+}
+
 // noinline keeps this as real code in the test program's own image, so its address lies in the
 // module that IsCodeAddressTrusted must look up.
 __attribute__((noinline)) int CodeInTheProgram(int x)
@@ -92,9 +107,35 @@
     // so the own signer check passes it.
     EXPECT_EQ(0u, IsFileTrusted(SignedServerPath().c_str()));
     EXPECT_EQ(SignedServerPath(), fake.LastPath());
+    // An answer that does not vouch is no refusal either: the signature still decides.
+    fake.Answer(SignedServerPath(), 0x02, 0x01);
+    EXPECT_EQ(0u, IsFileTrusted(SignedServerPath().c_str()));
+    fake.Forget(SignedServerPath());
     // A file that does not exist is refused like an untrusted one, with 5.
     EXPECT_EQ(5u, IsFileTrusted(L"C:\\no\\such\\file.dll"));
     EXPECT_EQ(L"HwaValidationControl2;", fake.Asked()) << "the component is loaded once per process";
+}
+
+TEST(IsFileTrusted, EveryCheckAsksTheComponentAgain)
+{
+    FakeAnswers& fake = *g_env->answers;
+    fake.Answer(Probe, 0x02, 0x08);
+    EXPECT_EQ(0u, IsFileTrusted(Probe.c_str()));
+    EXPECT_EQ(Probe, fake.LastPath());
+    EXPECT_EQ(5u, IsFileTrusted(UnsignedServerPath().c_str())) << "the answer is for the other path";
+    EXPECT_EQ(UnsignedServerPath(), fake.LastPath());
+    // The answer for Probe has not changed, yet LastPath must move back to it: a remembered result
+    // would leave the other path there.
+    EXPECT_EQ(0u, IsFileTrusted(Probe.c_str()));
+    EXPECT_EQ(Probe, fake.LastPath());
+
+    // Probe names no file, so without the component's answer nothing passes it.
+    fake.Forget(Probe);
+    EXPECT_EQ(5u, IsFileTrusted(Probe.c_str()));
+    fake.Answer(Probe, 0x02, 0x08);
+    EXPECT_EQ(0u, IsFileTrusted(Probe.c_str()));
+    fake.Forget(Probe);
+    EXPECT_EQ(L"HwaValidationControl2;", fake.Asked()) << "asking again does not load it again";
 }
 
 TEST(IsCodeAddressTrusted, ChecksTheModuleThatHoldsTheCode)
@@ -108,17 +149,26 @@
     fake.Answer(ProgramPath(), 0x02, 0x08);
     EXPECT_EQ(0u, IsCodeAddressTrusted(inProgram));
     fake.Forget(ProgramPath());
+    EXPECT_EQ(5u, IsCodeAddressTrusted(inProgram)) << "the answer was withdrawn";
 
     // Exported functions give addresses inside each server DLL; the component knows neither, so
     // only the signed one passes.
     HMODULE signedDll = LoadLibraryW(SignedServerPath().c_str());
     ASSERT_NE(nullptr, signedDll);
-    EXPECT_EQ(0u, IsCodeAddressTrusted(
-                      reinterpret_cast<const void*>(GetProcAddress(signedDll, "DllGetClassObject"))));
+    EXPECT_EQ(0u, IsCodeAddressTrusted(CodeInServer(signedDll)));
+    EXPECT_EQ(ModulePath(signedDll), fake.LastPath());
     HMODULE unsignedDll = LoadLibraryW(UnsignedServerPath().c_str());
     ASSERT_NE(nullptr, unsignedDll);
-    EXPECT_EQ(5u, IsCodeAddressTrusted(
-                      reinterpret_cast<const void*>(GetProcAddress(unsignedDll, "DllGetClassObject"))));
+    EXPECT_EQ(5u, IsCodeAddressTrusted(CodeInServer(unsignedDll)));
+    EXPECT_EQ(ModulePath(unsignedDll), fake.LastPath());
+
+    // Once the component vouches for the unsigned DLL, code in it passes, and code elsewhere does
+    // not profit from that answer.
+    fake.Answer(ModulePath(unsignedDll), 0x02, 0x08);
+    EXPECT_EQ(0u, IsCodeAddressTrusted(CodeInServer(unsignedDll)));
+    EXPECT_EQ(5u, IsCodeAddressTrusted(inProgram)) << "the answer is for the DLL only";
+    fake.Forget(ModulePath(unsignedDll));
+    EXPECT_EQ(5u, IsCodeAddressTrusted(CodeInServer(unsignedDll)));
 
     auto heap = std::make_unique<int[]>(16);
     // Clear empties the record first, so the empty LastPath afterwards shows that neither call
